When a figure in the shipped tables is wrong, several of these content tests fail with only a total or an extreme value. A wrong difficulty tally shows counts per value, a wrong world total shows a sum, a wrong minimum shows a number, and a duplicate part priority shows a set one short. Whoever edited the table must then search it by hand.

Please make those failures name the stages or the part row behind the figure. For a look-alike whose picture is not among its places, show the picture and the places as well. Keep every existing check and its expected value.

The stage figures test walks over all the stages once, collects tallies and extremes in local variables, and compares them with fixed numbers after the loop. The SCOPED_TRACE with the stage's key covers only what is expected inside the loop. By the time difficulty or scaleMin is compared, the trace has gone out of scope, and the variables have already forgotten which stage supplied which value.

The cause is the type of those variables. difficulty, unlock, earn and background are maps from a value to a count, and incrementing a count discards the stage. The minima and maxima are plain numbers updated with std::min and std::max, so they keep the winning value but not its owner. A better message at the comparison cannot recover that information, so it has to be kept while the loop runs.

Take the difficulty tally, which expects 17 stages of value 1, 10 of value 2 and 4 of value 3. Suppose one stage is mistakenly raised from 1 to 2. The present failure prints 16, 11 and 4 beside the expected counts, and nothing more. With the stage keys kept per value, the same failure also prints a line for each value, and the mistaken stage is among the 11 keys on the line for 2.

I therefore want a small Tally type that stores the stage keys under each value. Its counts() produces the same kind of map that the test compares today, so the expected maps stay exactly as they are. Its text() lists the keys for the failure message. Comparing lists of keys instead would be stricter, but I would have to write down which stage has which difficulty, and the present expectations do not say that. I would be making up expected data, so the counts remain the thing compared.

For the extremes I want a similar Extent type that keeps the lowest and highest value, each with the key of a stage that has it. The comparisons are strict, so when several stages share an extreme, the first one in the loop is named. One name is enough as a starting point, and a full list of ties would make the message longer for little benefit.

Extent also removes the need for starting values such as 9, -9, 999 and 99. Those work only because the real figures happen to replace them, and a comment has to explain them. With an empty key meaning that nothing has been added yet, the first value always becomes both the low and the high. If every scale were above 9, the present minimum would stay at 9, a value that no stage has, whereas the new one would report the true lowest scale and its stage.

As an example, let a stage get a y of -310 by mistake. Today the failure says that yMin is -310 where -303 is expected. Afterwards it says the same and adds the key of that stage. There is a limit to this: if the stage that holds -303 is moved inwards, the key printed belongs to whichever stage is now lowest, not to the one that was changed. That still tells the reader what the reported number refers to.

The part totals per world need something different, because they are sums and not counts of equal values. A Tally of part counts would group stages from different worlds together, which is no help when one world's total is off. I prefer to build one string with an entry such as 2_3=12 for each stage and attach it to the comparison of partsOfWorld. A reader who sees that world 2 adds up to 123 instead of 122 can then look through the entries that begin with 2.

The final stage must stay out of some figures. The block for world 7 ends with continue, so fewest, most, unlock and earn are updated only for the other thirty stages, while difficulty, background and the scale and position extremes include it. I keep each call on the same side of that continue. The part count of each stage is read once into n before the block, and n goes into the parts Extent only after it, so 8 and 46 still describe the thirty stages.

The smallest and largest part counts become doubles in Extent. The counts are small whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ against 8 and 46 accepts the right values and rejects any neighbouring whole number. A template just to keep them as int would add code without changing the outcome.

The part table test has the same weakness in its priorities. Each part's priority goes into a set, and the size of that set is checked after the loop. If a stage has 8 parts and two of them carry priority 4, the set ends with 7 members and the failure does not say which rows collide. The insert already reports whether the value was new, so I can expect that on the spot and print the key of the second row together with the number 4.

I also want each priority checked against the range from 1 to n at its own row. This demands nothing new of the data: the checks after the loop already require the lowest to be 1 and the highest to be n, which puts every member in that range. They also require n different values from n rows, so no insert can find its value taken. The later checks stay, because they state the whole rule in one place, and the new ones tell the reader which row breaks it.

The look-alike check has a milder form of the problem. It names the part, but not the picture in column 18 or what columns 13 to 17 contain, so the reader must open the table to see the mismatch. I can gather those five cells in a string during the existing loop and print them with the picture. If the picture were 7 and the cells were 3, 5, 0, 0 and 0, the message would show all of these next to the key. The condition is still that one of the five cells equals the picture.

The tables themselves need no change. Rows that satisfy today's checks satisfy the new ones, since the new expectations follow from the existing ones. I leave the sound counts alone, because their comparisons with the expected cell happen inside the loop under the stage's trace and already name the stage. A separate test for the two helper types seems unnecessary while they stay this small; what has to be pinned down is the shipped data, and a deliberately wrong cell in a local copy of a table is probably the quickest way to check how the messages read.

@@ -59,6 +59,48 @@
   out.push_back(cur);
   return out;
 }
+
+// The stages by their value in one column: counted for the comparison, named for the failure.
+class Tally {
+ public:
+  void add(int value, const StageKey& k) { stages_[value].push_back(k.key()); }
+
+  std::map<int, int> counts() const {
+    std::map<int, int> out;
+    for (const auto& [value, keys] : stages_) out[value] = static_cast<int>(keys.size());
+    return out;
+  }
+
+  // One line for each value, with the keys of the stages that have it.
+  std::string text() const {
+    std::string out;
+    for (const auto& [value, keys] : stages_) {
+      out += "\n" + std::to_string(value) + ":";
+      for (const auto& key : keys) out += " " + key;
+    }
+    return out;
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> stages_;
+};
+
+// The lowest and the highest value of one column, each with the first stage that has it.
+struct Extent {
+  double low = 0, high = 0;
+  std::string lowAt, highAt;  // empty until the first value is added
+
+  void add(double value, const StageKey& k) {
+    if (lowAt.empty() || value < low) {
+      low = value;
+      lowAt = k.key();
+    }
+    if (highAt.empty() || value > high) {
+      high = value;
+      highAt = k.key();
+    }
+  }
+};
 
 TEST(ShippedTables, StageTableHoldsTheThirtyOneStagesInOrder) {
   const auto rows = lines(shippedText("stage.txt"));
@@ -76,11 +118,11 @@
 }
 
 TEST(ShippedTables, StageFiguresAreTheGamesOwn) {
-  std::map<int, int> difficulty, partsOfWorld, unlock, earn, background;
+  Tally difficulty, unlock, earn, background;
+  std::map<int, int> partsOfWorld;
+  std::string partsOfStages;  // " W_S=parts" for each stage, shown when a world's sum is off
   int ownSound = 0, sharedSound = 0;
-  int fewest = 99, most = 0;
-  // The minima start high and the maxima low, so that the stages' own figures replace them.
-  double scaleMin = 9, scaleMax = -9, yMin = 999, yMax = -999, xMin = 999, xMax = -999;
+  Extent parts, scale, y, x;
   const std::set<std::string> own = {"1_3", "1_4", "1_5", "2_1", "2_4", "3_2", "3_4",
                                      "3_5", "4_1", "4_5", "5_1", "5_3", "6_1"};
   for (const auto& k : allStages()) {
@@ -88,15 +130,14 @@
     const std::string name = cell(k, 1);
     EXPECT_LE(characters(name), 8u);
     EXPECT_GE(characters(name), 1u);
-    ++difficulty[number(k, 3)];
-    partsOfWorld[k.world] += number(k, 4);
-    ++background[number(k, 11)];
-    scaleMin = std::min(scaleMin, real(k, 7));
-    scaleMax = std::max(scaleMax, real(k, 7));
-    yMin = std::min(yMin, real(k, 8));
-    yMax = std::max(yMax, real(k, 8));
-    xMin = std::min(xMin, real(k, 9));
-    xMax = std::max(xMax, real(k, 9));
+    const int n = number(k, 4);
+    difficulty.add(number(k, 3), k);
+    partsOfWorld[k.world] += n;
+    partsOfStages += " " + k.key() + "=" + std::to_string(n);
+    background.add(number(k, 11), k);
+    scale.add(real(k, 7), k);
+    y.add(real(k, 8), k);
+    x.add(real(k, 9), k);
     // The final stage is checked by itself and then skipped, so the tallies of keys and sounds
     // below add up to 30 (14 + 11 + 5 and 13 + 17), while those of difficulty add up to 31.
     if (k.world == 7) {
@@ -106,10 +147,9 @@
       EXPECT_EQ(cell(k, 10), "0");
       continue;
     }
-    fewest = std::min(fewest, number(k, 4));
-    most = std::max(most, number(k, 4));
-    ++unlock[number(k, 5)];
-    ++earn[number(k, 6)];
+    parts.add(n, k);
+    unlock.add(number(k, 5), k);
+    earn.add(number(k, 6), k);
     if (own.count(k.key())) {
       EXPECT_EQ(cell(k, 10), k.key());
       ++ownSound;
@@ -118,24 +158,26 @@
       ++sharedSound;
     }
   }
-  EXPECT_EQ(difficulty, (std::map<int, int>{{1, 17}, {2, 10}, {3, 4}}));
-  EXPECT_EQ(partsOfWorld, (std::map<int, int>{{1, 92}, {2, 122}, {3, 104}, {4, 130}, {5, 110}, {6, 77}, {7, 15}}));
-  EXPECT_EQ(fewest, 8);
-  EXPECT_EQ(most, 46);
+  EXPECT_EQ(difficulty.counts(), (std::map<int, int>{{1, 17}, {2, 10}, {3, 4}})) << difficulty.text();
+  EXPECT_EQ(partsOfWorld, (std::map<int, int>{{1, 92}, {2, 122}, {3, 104}, {4, 130}, {5, 110}, {6, 77}, {7, 15}}))
+      << "parts by stage:" << partsOfStages;
+  EXPECT_DOUBLE_EQ(parts.low, 8) << "at " << parts.lowAt;
+  EXPECT_DOUBLE_EQ(parts.high, 46) << "at " << parts.highAt;
   // Columns 5 and 6 have the same tally, so over the thirty stages each key kind is earned as
   // often as it is spent.
-  EXPECT_EQ(unlock, (std::map<int, int>{{1, 14}, {2, 11}, {3, 5}}));
-  EXPECT_EQ(earn, (std::map<int, int>{{1, 14}, {2, 11}, {3, 5}}));
+  EXPECT_EQ(unlock.counts(), (std::map<int, int>{{1, 14}, {2, 11}, {3, 5}})) << unlock.text();
+  EXPECT_EQ(earn.counts(), (std::map<int, int>{{1, 14}, {2, 11}, {3, 5}})) << earn.text();
   EXPECT_EQ(ownSound, 13);
   EXPECT_EQ(sharedSound, 17);
-  EXPECT_EQ(background.size(), 3u);
-  EXPECT_TRUE(background.count(1) && background.count(2) && background.count(3));
-  EXPECT_DOUBLE_EQ(scaleMin, 0.1);
-  EXPECT_DOUBLE_EQ(scaleMax, 1);
-  EXPECT_DOUBLE_EQ(yMin, -303);
-  EXPECT_DOUBLE_EQ(yMax, 22);
-  EXPECT_DOUBLE_EQ(xMin, -68);
-  EXPECT_DOUBLE_EQ(xMax, 53);
+  const std::map<int, int> backgrounds = background.counts();
+  EXPECT_EQ(backgrounds.size(), 3u) << background.text();
+  EXPECT_TRUE(backgrounds.count(1) && backgrounds.count(2) && backgrounds.count(3)) << background.text();
+  EXPECT_DOUBLE_EQ(scale.low, 0.1) << "at " << scale.lowAt;
+  EXPECT_DOUBLE_EQ(scale.high, 1) << "at " << scale.highAt;
+  EXPECT_DOUBLE_EQ(y.low, -303) << "at " << y.lowAt;
+  EXPECT_DOUBLE_EQ(y.high, 22) << "at " << y.highAt;
+  EXPECT_DOUBLE_EQ(x.low, -68) << "at " << x.lowAt;
+  EXPECT_DOUBLE_EQ(x.high, 53) << "at " << x.highAt;
 }
 
 TEST(ShippedTables, EveryPartRowIsWhereThePuzzleLooks) {
@@ -150,13 +192,21 @@
       ASSERT_EQ(t.getRuleData(k.world, k.stage, p, 0), key);
       EXPECT_NE(t.getRuleData(k.world, k.stage, p, 31), "null") << key << ": 32 cells";
       EXPECT_EQ(t.getRuleData(k.world, k.stage, p, 32), "null") << key << ": no 33rd cell";
-      priorities.insert(std::atoi(t.getRuleData(k.world, k.stage, p, 31).c_str()));
+      // Checked here as well as after the loop, because only here is the row at fault known.
+      const int priority = std::atoi(t.getRuleData(k.world, k.stage, p, 31).c_str());
+      EXPECT_TRUE(priority >= 1 && priority <= n) << key << ": priority " << priority << " is not in 1 to " << n;
+      EXPECT_TRUE(priorities.insert(priority).second) << key << ": priority " << priority << " is taken already";
       // a look-alike's picture is one of the places it may also fill
       const std::string reuse = t.getRuleData(k.world, k.stage, p, 18);
       if (reuse != "0") {
         bool listed = false;
-        for (int c = 13; c <= 17; ++c) listed |= t.getRuleData(k.world, k.stage, p, c) == reuse;
-        EXPECT_TRUE(listed) << key;
+        std::string places;
+        for (int c = 13; c <= 17; ++c) {
+          const std::string place = t.getRuleData(k.world, k.stage, p, c);
+          listed |= place == reuse;
+          places += " " + place;
+        }
+        EXPECT_TRUE(listed) << key << ": picture " << reuse << " is not among the places" << places;
       }
     }
     // As many different whole numbers as there are parts, the lowest 1 and the highest n, can only
